When CNearestScaler::Scale returns false, nothing in our own code says why. An unusable source, target or size looks the same as a resize that OpenCV refuses. Please have both failures leave a warning with the request's values, so a failed frame can be diagnosed from the log.

Scale has two places where it gives up. The first check combines the source type, an empty source, a null target, non-positive target sizes and a too small targetStep into one condition, and answers all of them with a bare false. The second is the handler around cv::resize, which catches cv::Exception without even naming it and also returns false. OpenCV's default error handler probably prints its own text for the second case, but that text would not tie the error to this scaler or to the requested sizes.

I log through OpenCV's own logger, because the file already depends on that library and the class has no logger of its own. Changing the return type to an error code would touch the header and every caller, so the bool stays. I also keep the combined condition as it is and print the values it tests, instead of splitting it into one branch per reason. That leaves the order of the tests alone, and it shows two faults at once when a request has both.

A CV_8UC1 source of 1920x1080, scaled to 1924x1080 with a step of 5772, gives only false today. With the change it still gives false, but the warning shows type 0 with 1 channel next to the two accepted type numbers. A CV_8UC4 source with the same target and step fails because a row needs 1924 * 4 = 7696 bytes. The warning then shows 4 channels, width 1924 and step 5772, which is enough to see the shortfall.

The first message must be safe for an empty Mat, so it uses cols, rows, type() and channels() and avoids elemSize(), which may assert on an empty Mat in debug builds of OpenCV. A caller that repeats a bad request for each frame gets a warning each time; whether callers stop after the first false still has to be checked. A test should pin down that both example requests still return false and leave the target bytes untouched.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -57,6 +58,15 @@
     const bool usableType = source.type() == CV_8UC3 || source.type() == CV_8UC4;
     if (!usableType || source.empty() || target == nullptr || targetWidth <= 0 ||
         targetHeight <= 0 || targetStep < static_cast<size_t>(targetWidth) * source.elemSize()) {
+        // The caller only gets false, so the warning carries the values tested above. elemSize()
+        // is left out because it may assert on an empty Mat.
+        CV_LOG_WARNING(nullptr, "CNearestScaler: unusable request: source "
+                                    << source.cols << "x" << source.rows << " type "
+                                    << source.type() << " (accepted: " << CV_8UC3 << ", "
+                                    << CV_8UC4 << ") channels " << source.channels()
+                                    << ", target " << (target == nullptr ? "null " : "")
+                                    << targetWidth << "x" << targetHeight << " step "
+                                    << targetStep);
         return false;
     }
     if (source.cols != m_sourceWidth || targetWidth != m_targetWidth) {
@@ -70,7 +80,12 @@
         cv::Mat frame(targetHeight, targetWidth, source.type(), target, targetStep);
         try {
             cv::resize(source, frame, frame.size(), 0, 0, cv::INTER_NEAREST);
-        } catch (const cv::Exception&) {
+        } catch (const cv::Exception& error) {
+            CV_LOG_WARNING(nullptr, "CNearestScaler: cv::resize failed: source "
+                                        << source.cols << "x" << source.rows << " type "
+                                        << source.type() << ", target " << targetWidth << "x"
+                                        << targetHeight << " step " << targetStep << ": "
+                                        << error.what());
             return false;
         }
         return true;
